The line reader tests let through mistakes they are meant to catch. The 20,000-line file exists so that lines cross from one read to the next, yet only the number of lines and line 12345 are checked, so a line damaged at such a crossing passes unnoticed. Line numbers are looked at only after the end of the file, and no overlong line that spans more than one read is followed by another line. Make the tests check every line of the large file, its counts, and each line's number as it is given, and cover lines of the greatest length across reads.

The check on the large file does not do what its comment promises. The comment says that the text is longer than the reader's buffer so that lines cross from one read to the next. The only assertions that follow are that `lines.size()` is 20000 and that `lines[12345]` is "line 12345". Nothing connects index 12345 to a place where one read ends and the next begins, so the lines that the file was built to exercise are the ones that probably go unchecked.

An example makes this concrete. The text has 8,890 bytes up to "line 999" with its line end, and each line from 1000 to 9999 takes ten bytes. If a read brings in 65,536 bytes, a size I assume only for the arithmetic, it ends six bytes into "line 6664": "line 6" comes with one read and "664" with the next. A reader that forgets the part it already holds gives "664". There are still 20,000 lines and line 12345 is still right, so the present test passes. Comparing every line makes it fail at index 6664.

The counts have a similar gap. The table cases compare `line_number()` and `bytes_read()` with the expected totals, but the large file checks neither, although bytes counted twice or not at all are most likely where the buffer is refilled. For that text the totals should be 20,000 lines and 208,890 bytes, and both follow directly from the expected lines.

The line number is also read too late. `LineReader` declares it as the number of the line last given, from 1, but the tests ask for it only after `lines_read` has drained the file. Take the case of `longest + "y\nafter"`. A reader that counts an overlong line only when the next line is requested would say 0 at "<too long>" and still end at 2, which is all the present check sees. The number has to be 1 at "<too long>" and 2 at "after".

`lines_read` is the right place for that check, because every test drains its reader through it and the number is only meaningful between two calls of `next`. After the switch, control arrives only for `kLine` and `kTooLong`, since `kEnd` and `kFailed` return, so the list's size at that point is the number the line should have. The helper returns a value, which rules out the ASSERT macros, but a nonfatal expectation works. I report only the first wrong number, because one slip in counting would otherwise produce thousands of identical failures on the large file.

I considered simply moving the large text into the table of cases and letting `EXPECT_EQ` compare the vectors. That would detect a damaged line, but GoogleTest prints only the first elements of a long container, so a difference at index 6664 would show two lists that look the same. A separate test that walks the lines and stops at the first difference names the line and shows both texts. It also gives the question of crossings its own test name, and the table keeps the small cases.

Short lines alone leave one more crossing untested, namely a line of exactly `kLongestLine` bytes that is split between two reads. There the carried part and the length limit meet, and a reader that adds them up wrongly could call the line too long. A second file of 100 such lines comes to 409,700 bytes, so it is longer than the text already described as exceeding the buffer. Each line is filled with one letter, which changes from line to line, so a piece of the neighbouring line would show up in the comparison.

The table also lacks some overlong cases. The 300,000 'z' characters end with the file, so nothing shows that the reader finds the line end after skipping through more than one read. With "\nafter" behind them, the expected list is "<too long>" and "after". Two overlong lines in a row, followed by one of exactly 4,096 bytes, show that the skipping starts afresh each time and does not swallow the next line. The longest permitted line without a line end belongs there too, because it reaches the limit and the end of the file together.

All these expectations follow from what the header promises: a line is too long only when it is longer than `kLongestLine`, and it is passed over but still numbered. I see no reason to think that the reader breaks any of this. The fault is in the tests, which would not notice if it did, so the reader itself needs no change.

No existing check gets weaker. The size of the large file's list is still asserted first, which also keeps the indexing safe, and line 12345 is now one of the 20,000 compared. The failing read of a directory gives "<failed>" and returns before the numbering check, so I add no claim about the line number after a failure. The comment at the top of the file should say that the helper also checks the numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is split into lines, with overlong lines reported and passed over and read
  * errors told apart from the end. A helper drains the reader into a list of strings, with markers
- * for the lines that have no text. The tests compare that list and then the reader's line and byte
- * counts or its error number.
+ * for the lines that have no text, and checks the number of each line as it is given. The tests
+ * compare that list and then the reader's line and byte counts or its error number.
  */
 #include "formats/line_reader.h"
 
@@ -31,12 +31,20 @@
   // the loop, where a break would leave the switch alone.
   std::vector<std::string> lines;
   std::string_view line;
+  bool numbered = true;
   for (;;) {
     switch (reader.next(line)) {
       case LineReader::Next::kLine: lines.emplace_back(line); break;
       case LineReader::Next::kTooLong: lines.emplace_back("<too long>"); break;
       case LineReader::Next::kEnd: return lines;
       case LineReader::Next::kFailed: lines.emplace_back("<failed>"); return lines;
+    }
+    // Only a line comes here, whole or too long, and it is the last in the list. The first wrong
+    // number is reported alone, since those after it would mostly be wrong too.
+    if (numbered) {
+      numbered = reader.line_number() == static_cast<int>(lines.size());
+      EXPECT_TRUE(numbered) << "line " << lines.size() << " is given the number "
+                            << reader.line_number();
     }
   }
 }
@@ -48,13 +56,6 @@
     std::string text;
     std::vector<std::string> lines;
   };
-  // Longer than the reader's buffer, so that lines cross from one read to the next.
-  const std::string many_lines = [] {
-    std::string text;
-    // Comes to 208,890 bytes: 88,890 digits and six other characters in each of the 20,000 lines.
-    for (int n = 0; n < 20000; ++n) text += "line " + std::to_string(n) + "\n";
-    return text;
-  }();
   const std::vector<Case> cases = {
       {"", {}},
       {"\n", {""}},
@@ -63,7 +64,11 @@
       {"a\r\n", {"a\r"}},
       {longest + "\nafter\n", {longest, "after"}},
       {longest + "y\nafter", {"<too long>", "after"}},
+      {longest, {longest}},  // the limit and the end of the file together
+      {longest + "y\n" + longest + "y\n" + longest, {"<too long>", "<too long>", longest}},
       {std::string(300000, 'z'), {"<too long>"}},
+      // Passed over through more than one read, with a line to be found after it.
+      {std::string(300000, 'z') + "\nafter", {"<too long>", "after"}},
   };
   for (const Case& c : cases) {
     const std::string path = directory.path() + "/text";
@@ -76,13 +81,35 @@
     EXPECT_EQ(reader.line_number(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(reader.bytes_read(), static_cast<std::int64_t>(c.text.size()));
   }
-  const std::string path = directory.path() + "/many";
-  write_text(path, many_lines);
-  platform::FileReader file(path);
-  LineReader reader(file);
-  std::vector<std::string> lines = lines_read(reader);
-  ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[12345], "line 12345");
+}
+
+TEST(LineReaderTest, LinesThatCrossFromOneReadToTheNextStayWhole) {
+  olvarine::testing::TemporaryDirectory directory;
+  // Both texts are longer than the reader's buffer. The short lines come to 208,890 bytes: 88,890
+  // digits and six other characters in each of the 20,000 lines.
+  std::vector<std::string> short_lines;
+  for (int n = 0; n < 20000; ++n) short_lines.push_back("line " + std::to_string(n));
+  // 409,700 bytes with the line ends; neighbouring lines differ in their letter.
+  std::vector<std::string> longest_lines;
+  for (int n = 0; n < 100; ++n) {
+    longest_lines.emplace_back(kLongestLine, static_cast<char>('a' + n % 26));
+  }
+  for (const std::vector<std::string>& expected : {short_lines, longest_lines}) {
+    std::string text;
+    for (const std::string& line : expected) text += line + "\n";
+    const std::string path = directory.path() + "/many";
+    write_text(path, text);
+    platform::FileReader file(path);
+    LineReader reader(file);
+    const std::vector<std::string> lines = lines_read(reader);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, so that a failure names the first line that differs.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      ASSERT_EQ(lines[n], expected[n]) << "at index " << n;
+    }
+    EXPECT_EQ(reader.line_number(), static_cast<int>(expected.size()));
+    EXPECT_EQ(reader.bytes_read(), static_cast<std::int64_t>(text.size()));
+  }
 }
 
 TEST(LineReaderTest, AReadThatFailsEndsTheReadingWithItsReason) {
